When a path tween test fails, its output often says too little to act on. Positions compared as whole vectors, and the parameters of a failing part case, are printed as raw bytes. The closing-segment check reports only a false condition, not the frame count. A wait for a Completion that never finishes quietly returns its limit, so a test that ignores the count carries on. These failures should state the actual and expected values in readable form, and an unfinished wait should count as a failure itself. No existing check may become weaker.

The checks here are sound, but several of them fail badly in the sense that their output does not tell me what went wrong. A tween regression usually shows up as an object in the wrong place or a part that takes the wrong number of frames. The first thing I want from a failing run is therefore a position, a frame count and the case that was being played. I keep the tween behaviour under test as it is and work only on what a failure says.

The most misleading spot is FramesToFinish. Its loop ends either when the Completion is done or when n reaches the limit, and both ways out return n. The present comment relies on the count failing a later comparison. That holds only if the caller compares the count. A caller that drops the return value moves on as though the part had finished, and then fails on some position, or does not fail at all.

I want the helper to report this case itself. After the loop, if the Completion is still not done, it calls ADD_FAILURE with the number of frames and the hint that the tween may be killed or paused, and then returns n as before. I test IsDone rather than comparing n with the limit, because a Completion that becomes done on exactly the last permitted frame has finished and must not be reported. An already finished Completion still gives 0 without a step.

Throwing, or changing the return type to an optional count, would also expose the problem. However, every call would then have to unwrap a value, although the number is what the comparisons need. A non-fatal failure keeps the calls as they are and lets the remaining checks add their own information. The one drawback is that a comparison of the count may fail as well, so one defect can give two messages. I accept that, because the first message explains the second.

The position checks have a different weakness. Comparing Position() with Vec3(0.0f) through EXPECT_EQ makes GoogleTest print both operands, and neither Math.h nor GoogleTest has a printer for the glm vector, so the output is a hex dump of twelve bytes. The end-of-part check compares x alone, which prints well but would miss an object that has drifted off the line in y or z.

I replace these with a small predicate, StandsAt, which returns an AssertionResult. On failure it gives the object's name, where it stands, how far that is from the expected point, and the permitted distance. Printing the distance separately matters, because two coordinates that differ in the seventh digit look the same at default stream precision. A PrintTo overload for the glm type would be the obvious alternative, but it would have to live in glm's namespace to be found, and it would still not show the distance.

The predicate must not be more lenient than what it replaces. With its default tolerance of 0 it has to mean exact equality, as EXPECT_EQ does. In float arithmetic the square of a tiny difference can underflow to 0, so I convert both vectors to dvec3 before subtracting. A NaN coordinate makes the distance NaN, the comparison with the tolerance is then false, and the check fails as it should. For a nonzero tolerance I use the straight-line distance and not a comparison per axis. That matches the existing glm::length check at the end of the closed path, and it is at least as strict as a check on x alone.

At the end of a part the expected point becomes (endX, 0, 0) with the same 1e-3f tolerance. This asks for slightly more than before, but it follows from the setup: the points lie on the x axis and the walker stands at the origin during the paused frames. The end of every part therefore has y and z at 0. The check made while the tween is paused keeps its exact comparison and its "created paused" remark.

The parameterised cases need a printer too. PartCase has none, so a failing case is shown as a byte dump next to its index, and I would have to count entries in the list to find it. I put a PrintTo friend inside the struct, which GoogleTest finds by argument-dependent lookup and which leaves the struct an aggregate, so the brace initialisers still work. The case {true, 5.0, 0, 1, 120, 10.0f} then reads "speed 5 units per second, points 0 to 1, expects 120 frames and x = 10". The same text appears wherever GoogleTest shows the parameter, including test listings, while the index in the test name stays.

The closing-segment test wraps its comparison as FramesToFinish(...) < 100 and compares the result with true. If the rest of the segment took 130 frames, the present output would say false where true was expected, and 130 would be lost. With EXPECT_LT the output contains 130 and 100, and the condition is identical. In a correct run the closing segment of about 14.14 units at 10 units per second needs about 85 frames, of which 42 have already run, so about 43 remain and the bound holds comfortably.

Since these messages are now something I rely on, they deserve checks of their own. The killed-tween test already has a Completion that never becomes done, so it is the natural place to wait with a limit of 10. Today that call returns 10 without a word. Afterwards it returns 10 and also raises one non-fatal failure containing "not done after 10 frames". EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, so the test itself passes, and I check the returned count beside it.

A short separate test covers the other two texts. An object named marker at (1, 2, 3), compared with (1, 2, 5) at a tolerance of 0.5, must be refused with a message that gives both points, the distance 2 and the allowance 0.5. The exact match at the default tolerance must be accepted. The same test prints a time-based PartCase and compares the whole string, so both halves of the speed or time wording have a visible example. All the numbers are small integers or 0.5, so the expected strings do not depend on rounding.

@@ -5,9 +5,13 @@
  * transform or from the Completion that the play calls return. Because paces are constant,
  * expected positions and frame counts follow from distance and speed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/tween/TweenSystem.h"
 #include "platform/tween/TweenTestFixture.h"
@@ -38,6 +42,23 @@
     return p;
 }
 
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// Whether `g` is within `tolerance` units of `expected` (0: exactly there). A failure names the
+/// object, both points and the distance, where gtest alone would print the vectors as bytes.
+::testing::AssertionResult StandsAt(const GameObject& g, const Vec3& expected, double tolerance = 0.0) {
+    const Vec3 actual = g.GetTransform().Position();
+    // In double, so that the square of a tiny difference does not vanish. NaN fails the comparison.
+    const double distance = glm::length(glm::dvec3(actual) - glm::dvec3(expected));
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << g.Name() << " stands at " << VecText(actual) << ", which is " << distance
+                                         << " from " << VecText(expected) << "; allowed: " << tolerance;
+}
+
 }  // namespace
 
 class PathTweenTest : public TweenTestFixture {
@@ -45,10 +66,13 @@
     int FramesToFinish(const Completion& c, int limit = 100000) {
         int n = 0;
         // Checked before each step, so a finished Completion gives 0. The limit ends the loop for
-        // one that never finishes, and the count then fails the comparison.
+        // one that never finishes. That is reported here, so a test that ignores the count fails too.
         while (!c->IsDone() && n < limit) {
             Frames(1);
             ++n;
+        }
+        if (!c->IsDone()) {
+            ADD_FAILURE() << "Completion not done after " << n << " frames; its tween may be killed or paused";
         }
         return n;
     }
@@ -63,6 +87,13 @@
     int to;
     int expectedFrames;
     float endX;
+
+    /// Lets gtest show a failing case in words instead of bytes.
+    friend void PrintTo(const PartCase& c, std::ostream* os) {
+        *os << (c.speedBased ? "speed " : "time ") << c.value
+            << (c.speedBased ? " units per second" : " s for the whole path") << ", points " << c.from << " to "
+            << c.to << ", expects " << c.expectedFrames << " frames and x = " << c.endX;
+    }
 };
 
 class PathTweenParts : public PathTweenTest, public ::testing::WithParamInterface<PartCase> {};
@@ -74,9 +105,9 @@
     ASSERT_NE(t, nullptr);
     // Frames spent paused must neither move the object nor count towards the part's duration.
     Frames(3);
-    EXPECT_EQ(g.GetTransform().Position(), Vec3(0.0f)) << "created paused";
+    EXPECT_TRUE(StandsAt(g, Vec3(0.0f))) << "created paused";
     EXPECT_EQ(FramesToFinish(t->PlayPart(c.from, c.to)), c.expectedFrames);
-    EXPECT_NEAR(g.GetTransform().Position().x, c.endX, 1e-3f);
+    EXPECT_TRUE(StandsAt(g, Vec3(c.endX, 0.0f, 0.0f), 1e-3f));
 }
 
 // Speed mode takes distance / speed * 60 frames. Time mode takes the part's share of the total:
@@ -89,6 +120,16 @@
                       PartCase{false, 6.0, 0, 1, 60, 10.0f},    // 6 s for 60 units: 10 units take 1 s
                       PartCase{false, 6.0, 2, -1, 180, 60.0f},  // the last 30 units: 3 s
                       PartCase{false, 6.0, 1, 3, 300, 60.0f}));
+
+TEST_F(PathTweenTest, FailureTextsSpellOutPositionsAndCases) {
+    GameObject& g = MakeObject("marker", Vec3(1, 2, 3));
+    EXPECT_TRUE(StandsAt(g, Vec3(1, 2, 3)));
+    const ::testing::AssertionResult off = StandsAt(g, Vec3(1, 2, 5), 0.5);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "marker stands at (1, 2, 3), which is 2 from (1, 2, 5); allowed: 0.5");
+    EXPECT_EQ(::testing::PrintToString(PartCase{false, 6.0, 2, -1, 180, 60.0f}),
+              "time 6 s for the whole path, points 2 to -1, expects 180 frames and x = 60");
+}
 
 TEST_F(PathTweenTest, EasingSpansThePartInTimeModeAndIsLinearInSpeedMode) {
     GameObject& timed = MakeObject("timed");
@@ -117,8 +158,8 @@
     Run(std::sqrt(200.0) / 10.0 / 2.0);
     EXPECT_NEAR(g.GetTransform().Position().x, 5.0f, 0.1f);
     EXPECT_NEAR(g.GetTransform().Position().z, 5.0f, 0.1f);
-    EXPECT_EQ(FramesToFinish(t->WaitForCompletion()) < 100, true);
-    EXPECT_NEAR(glm::length(g.GetTransform().Position()), 0.0f, 1e-3f);
+    EXPECT_LT(FramesToFinish(t->WaitForCompletion()), 100);
+    EXPECT_TRUE(StandsAt(g, Vec3(0.0f), 1e-3f));
 }
 
 TEST_F(PathTweenTest, PathIsAnchoredAtTheObjectWhenItBegins) {
@@ -204,7 +245,11 @@
     Completion c = t->PlayPart(0, 1);
     Run(5.0);
     EXPECT_FALSE(c->IsDone());
-    EXPECT_EQ(g.GetTransform().Position(), Vec3(0.0f));
+    EXPECT_TRUE(StandsAt(g, Vec3(0.0f)));
+    // Waiting for it runs into the limit, which has to be reported and not just returned.
+    int waited = 0;
+    EXPECT_NONFATAL_FAILURE(waited = FramesToFinish(c, 10), "not done after 10 frames");
+    EXPECT_EQ(waited, 10);
 }
 
 TEST_F(PathTweenTest, TooFewPointsAreRefused) {
